The bytecode fuzz target's mutator only ever changes a properties entry by handing that entry's own bytes to libFuzzer. It never tries the encoding of one entry in place of another from the same file, although such input is well formed and still wrong for the operation that reads it. Properties mutation should sometimes reuse bytes from another entry, within the existing size limit.

Today `mutateProperties` picks one entry with `seed % entries.size()`, grows its buffer by `room`, and gives it to `LLVMFuzzerMutate`. That call receives the bytes of this one entry and nothing about its neighbours. To arrive at the encoding of a different entry, it would have to rebuild those bytes by chance. Yet this is the input that should press hardest on `readProperties`: bytes that decode cleanly up to a point but belong to another operation, so that a field has the wrong kind or the data ends too early or too late.

I want roughly one call in four to take bytes from a second entry of the same section. The new helper `spliceEntry` either replaces the entry by the whole donor or keeps the first `cut` bytes of the entry and continues with the donor from the same offset. I stay inside one file rather than crossing two inputs, because the indices in a properties encoding probably refer to that file's own attribute tables. A donor from the same file therefore keeps them meaningful, whereas a foreign one would mostly fail on lookup. Crossing two inputs would also need a second libFuzzer entry point and more parsing.

Take two entries, `01 02 03` and `0a 0b 0c 0d 0e`, with seed 0x00050002 and enough room. The present lines choose the first entry and pass its three bytes to `LLVMFuzzerMutate`, whatever that returns. With the new lines, the target is still the first entry and the donor is the second. The value `seed >> 16` is 5, so `cut` is 2 and the entry becomes `01 02 0c 0d 0e`. With seed 0x00040002 the shifted value is 4, which is even, so the entry becomes a full copy of the donor.

The donor index is the target plus an offset between 1 and `entries.size() - 1`, modulo the size, so it never equals the target. A section with a single entry has no donor and goes to `LLVMFuzzerMutate` as before. The helper refuses a result that equals the old entry, which happens when two entries are identical, and one that grows by more than `room`. In both cases the ordinary mutation runs instead, so the call is not wasted. The decision to splice uses the high bits of the seed, because the low bits already pick the target, and tying both to the same bits would leave some entries without any splices.

The entries are still written back with their count unchanged and each length re-encoded by `writeVarInt`, so nothing there has to change. The choice depends only on the seed and the section. A test should therefore pin the two seeds above, check that the other entry keeps its bytes, and check that a donor exceeding `room` is not copied in. It should also cover a one-entry section. `std::min` needs `<algorithm>`, and the comment on `mutateProperties` should mention the second source of bytes.

@@ -23,6 +23,7 @@
 #include "llvm/ADT/StringRef.h"
 #include "llvm/Support/MemoryBufferRef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -140,9 +141,24 @@
   return out;
 }
 
+/// Replaces `entry` by `donor`, or only its tail by the donor's bytes from the
+/// same offset on. Returns false, leaving `entry` alone, when that changes
+/// nothing or adds more than `room` bytes.
+bool spliceEntry(std::string &entry, llvm::StringRef donor, size_t room,
+                 unsigned seed) {
+  size_t common = std::min(entry.size(), donor.size());
+  size_t cut = seed % 2 ? (seed / 2) % (common + 1) : 0;
+  std::string result = entry.substr(0, cut) + donor.drop_front(cut).str();
+  if (result == entry || result.size() > entry.size() + room)
+    return false;
+  entry = std::move(result);
+  return true;
+}
+
 /// Changes the encoding of one operation's properties: the bytes of one
-/// entry of the properties section, whose size is re-encoded. The number of
-/// entries stays, and so does the size of every other entry.
+/// entry of the properties section, whose size is re-encoded. Some of the
+/// time the new bytes come from another entry. The number of entries stays,
+/// and so does the size of every other entry.
 bool mutateProperties(Section &section, size_t fileSize, size_t maxSize,
                       unsigned seed) {
   llvm::StringRef contents = section.contents;
@@ -160,12 +176,22 @@
     entries.push_back(contents.substr(pos, length).str());
     pos += length;
   }
-  std::string &entry = entries[seed % entries.size()];
+  size_t target = seed % entries.size();
+  std::string &entry = entries[target];
   size_t room = maxSize > fileSize + 16 ? maxSize - fileSize - 16 : 0;
-  size_t oldSize = entry.size();
-  entry.resize(oldSize + room);
-  entry.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(entry.data()),
-                                oldSize, entry.size()));
+  bool spliced = false;
+  // Decided by the high bits: the low ones already pick the target.
+  if (entries.size() > 1 && (seed >> 24) % 4 == 0) {
+    size_t offset = 1 + (seed >> 8) % (entries.size() - 1);
+    spliced = spliceEntry(entry, entries[(target + offset) % entries.size()],
+                          room, seed >> 16);
+  }
+  if (!spliced) {
+    size_t oldSize = entry.size();
+    entry.resize(oldSize + room);
+    entry.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(entry.data()),
+                                  oldSize, entry.size()));
+  }
   std::string result = prefix;
   for (const std::string &each : entries) {
     writeVarInt(result, each.size());
